The tests for the battery history record fill only a handful of its 58 columns. The other expected cells are empty, so two neighbouring values could change places in "HVBatData.txt" and the tests would still pass. Anyone who reads the saved history by its header would then get wrong figures without notice. Please extend the tests so that each exported field is tied to its own column, shown-only fields are proved absent, a selection of values and the module serials are checked by column name, and a filled record is also saved behind existing content.

The record test compares one complete line, which is strict about the number of commas but weak about the values between them. The expected text contains a date, the serial `SN1`, a temperature difference of `6`, the mode `Drive`, and the module serials `S2` and `S12`. Every other cell is empty. The position of those six values is therefore fixed, and the position of the remaining values is not checked at all.

The gap matters because an empty cell looks the same in any column. Take `E_12V_Level` and `E_12V_Voltage`, which are the tenth and eleventh exported fields. Both fall into the run that the test expresses as `std::string(29, ',')`. If the record exchanged them, the run would still be 29 commas and the comparison would still succeed, although the file would show a voltage under "12V bat SOC %".

The same holds for the module serials. The expected text puts `S2` directly after `Drive` and `S12` at the end, with only commas between them. If the record exchanged the third and the fourth serial, the result would be the same string, because both are empty in that test. Someone who tracks a single module through the history would then follow the wrong one.

One possible answer is to fill the existing expected line with 58 values. I decide against it, because a failure would show two very long strings and leave it to the developer to find the difference. That test also documents the layout well by counting commas, so I keep its expectation exactly as it is and put the broader coverage next to it.

For the exported fields I set one field at a time in a fresh `HVBatView` and compare the whole record. The `HVField` enumeration declares its first 47 entries to be in the column order of the history file, and `kHVExportedFieldCount` gives that number. In `kEmptyRecord` the cell of the field with index i begins at offset i, so the expected record is the empty one with the value inserted at that offset.

With `E_12V_Level`, whose index is 9, the expected record is nine commas, then `value`, then 49 commas and the final blank. If the record exchanged the two 12 V fields, ten commas would come before the value and the comparison would fail. The failure message carries `HVFieldName(field)`, so it names the field concerned. The comparison covers the whole line, so a value that also appeared in a second column would fail as well.

That loop proves the order against the enumeration, but it says nothing about the names a reader of the file sees. A position can be right while the header has another name above it. I therefore also want a lookup by column name, which finds the name among the cells of `kHeader` and returns the record's cell at the same position. The view for it holds `v1` to `v47`, so no two exported cells are alike and a wrong column cannot match by accident.

With that view, the cell under "12V bat SOC %" has to be `v10` and the cell under "12V bat SOC V" has to be `v11`. I choose the named fields where a mix-up is easiest: the three state-of-charge and voltage columns, the cell and charge differences, and the two charge counters in Ah. Pairing all 47 fields with names by hand would mostly repeat the loop, so a selection is enough here.

Splitting a line needs one decision. A comma closes each cell, including the last one, and the record has a single blank behind the final comma. The splitter therefore collects only cells that end in a comma and ignores the remainder. It gives 58 cells for the header and for a record alike, and I check the header's count against `kHVBatColumnCount`. If a column name is misspelt in a test, the lookup returns a text beginning with "no column", so the check fails instead of matching an empty cell.

The first module serial needs care. The record takes column 4 from the view's `E_BatSerial`, not from the array of serials, which is why the existing expected line contains `SN1`. In the named test the array holds `S1` to `S12` and the view holds `v4` in that field. "Serial#1" must therefore give `v4`, while "Serial#2" to "Serial#12" must give `S2` to `S12`. This separates the two sources clearly.

The fields after the exported ones are shown in the window but must not reach the file. I fill all of them, from `kHVExportedFieldCount` up to `kHVFieldCount`, and expect exactly `kEmptyRecord`. This includes the labels that the readers change, so a later field placed in the wrong part of the enumeration has a good chance of being noticed.

Finally, the saves near the end of the existing-file test write an empty view. I add a save of the numbered view after the bare line feed case and compare all bytes: the old line, the empty record and then the filled record, each with its line end. All expectations rest on the documented field order, the header text and the present record layout, so they should hold for the program as it stands. The headers for arrays, pairs and vectors are included directly, because the tests now use these types by name.

@@ -1,6 +1,11 @@
-// "HVBatData.txt": header once, one record per save, never truncated; and the
-// security-access code setting of the stored-energy hint.
+// "HVBatData.txt": header once, one record per save, never truncated, each value
+// in its own column; and the security-access code setting of the stored-energy hint.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hvbattery/hv_history.h"
 #include "platform/cp1252.h"
@@ -25,6 +30,33 @@
     "Serial#6,Serial#7,Serial#8,Serial#9,Serial#10,Serial#11,Serial#12,";
 // One comma closes each of the 58 empty columns, and a single blank follows the last comma.
 const std::string kEmptyRecord = std::string(58, ',') + " ";
+
+// The cells of a header or record line. A comma closes each cell, so the blank after the last
+// comma of a record is not one.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    return cells;
+}
+
+// The record's cell under a column name; an unknown name gives a text that no test expects.
+std::string CellUnder(const std::string& record, const std::string& name) {
+    const std::vector<std::string> names = Cells(kHeader);
+    const std::vector<std::string> cells = Cells(record);
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == name) return cells[i];
+    return "no column " + name;
+}
+
+// Each exported field holds its column number, "v1" to "v47", so no two of them are alike.
+HVBatView NumberedView() {
+    HVBatView view;
+    for (size_t i = 0; i < kHVExportedFieldCount; ++i)
+        view.Set(static_cast<HVField>(i), "v" + std::to_string(i + 1));
+    return view;
+}
 }  // namespace
 
 // The expected text fixes the columns by counting commas: after the serial in column 4 come 29
@@ -33,6 +65,7 @@
 TEST(HVBatHistory, HeaderOnceThenOneRecordPerSave) {
     testutil::TempDir dir;
     EXPECT_EQ(HVBatHeaderLine(), kHeader);
+    EXPECT_EQ(Cells(HVBatHeaderLine()).size(), static_cast<size_t>(kHVBatColumnCount));
     HVBatView view;
     view.Set(HVField::L_Date, "Tuesday 14 March 2023");
     view.Set(HVField::E_BatSerial, "SN1");
@@ -47,6 +80,8 @@
     EXPECT_EQ(record,
               "Tuesday 14 March 2023,,,SN1," + std::string(29, ',') + "6," + std::string(12, ',') +
                   "Drive,S2,,,,,,,,,,S12, ");
+    EXPECT_EQ(CellUnder(record, "HV temp diff\xB0" "C"), "6");
+    EXPECT_EQ(CellUnder(record, "HV battery mode"), "Drive");
 
     std::string error;
     ASSERT_TRUE(SaveHVBat(dir.path(), view, serials, error)) << error;
@@ -55,6 +90,47 @@
     EXPECT_EQ(testutil::ReadBytes(dir / "HVBatData.txt"),
               kHeader + "\r\n" + record + "\r\n" + kEmptyRecord + "\r\n")
         << "the second save appends a record and no header";
+}
+
+// One field at a time: the cell of field i begins after i commas, and all other cells stay empty.
+TEST(HVBatHistory, EveryExportedFieldHasItsOwnColumn) {
+    for (size_t i = 0; i < kHVExportedFieldCount; ++i) {
+        const auto field = static_cast<HVField>(i);
+        HVBatView view;
+        view.Set(field, "value");
+        std::string expected = kEmptyRecord;
+        expected.insert(i, "value");
+        EXPECT_EQ(HVBatRecord(view, {}), expected) << HVFieldName(field);
+    }
+}
+
+TEST(HVBatHistory, ShownOnlyFieldsStayOutOfTheRecord) {
+    HVBatView view;
+    for (size_t i = kHVExportedFieldCount; i < kHVFieldCount; ++i) view.Set(static_cast<HVField>(i), "shown");
+    EXPECT_EQ(HVBatRecord(view, {}), kEmptyRecord);
+}
+
+// The same from the side of the file's reader, who finds a value by the name above it.
+TEST(HVBatHistory, ValuesStandUnderTheirColumnNames) {
+    const HVBatView view = NumberedView();
+    std::array<std::string, 12> serials;
+    for (size_t i = 0; i < serials.size(); ++i) serials[i] = "S" + std::to_string(i + 1);
+    const std::string record = HVBatRecord(view, serials);
+    const std::vector<std::pair<HVField, std::string>> columns{
+        {HVField::E_HV_Level, "HV bat SOC"},
+        {HVField::E_12V_Level, "12V bat SOC %"},
+        {HVField::E_12V_Voltage, "12V bat SOC V"},
+        {HVField::E_CellDiff, "Max cell diff mV"},
+        {HVField::E_CellDiffPct, "Max cell diff %"},
+        {HVField::E_ChargeDiff, "Max charge diff %"},
+        {HVField::E_IDE01036MAS01375, "HV hist charge Ah"},
+        {HVField::E_IDE01036MAS01376, "HV hist discharge Ah"},
+    };
+    for (const auto& [field, name] : columns) EXPECT_EQ(CellUnder(record, name), view.Text(field)) << name;
+    // The first serial comes from the view, the others from the module serials.
+    EXPECT_EQ(CellUnder(record, "Serial#1"), view.Text(HVField::E_BatSerial));
+    for (size_t i = 1; i < serials.size(); ++i)
+        EXPECT_EQ(CellUnder(record, "Serial#" + std::to_string(i + 1)), serials[i]);
 }
 
 // The end of the existing file decides what precedes the record: a header if the file is empty, a
@@ -85,6 +161,11 @@
     dir.Write("HVBatData.txt", "only a line end\n");
     ASSERT_TRUE(SaveHVBat(dir.path(), HVBatView(), {}, error));
     EXPECT_EQ(testutil::ReadBytes(dir / "HVBatData.txt"), "only a line end\n" + kEmptyRecord + "\r\n");
+    // A filled record is appended in the same way and leaves the earlier lines as they are.
+    const HVBatView filled = NumberedView();
+    ASSERT_TRUE(SaveHVBat(dir.path(), filled, {}, error));
+    EXPECT_EQ(testutil::ReadBytes(dir / "HVBatData.txt"),
+              "only a line end\n" + kEmptyRecord + "\r\n" + HVBatRecord(filled, {}) + "\r\n");
 }
 
 TEST(HVBatHistory, FailedWriteIsReported) {
